AI actors should be able to leave or join the AI list while a tick is running. Today AI::Update walks the live list by index, so when an actor removes itself or an earlier entry during its turn, the next actor is passed over for that frame. Any removal can also shift which actors are examined for sight. Wanted: each actor listed when the tick begins, and not taken out before its turn, is visited once, with its sight check decided by its position at that moment. Actors that join mid-tick should wait for the next tick, and AI::Flush during a tick should end it.

AI::Update walks the list that AI::Add and AI::Remove work on. The loop runs i from 0 while i is below list.Count(), takes list[i], and at the end of the body calls a->Update(newSight) for an awake actor. That call can do anything an actor's thinking does, and its effect on the list lands in the middle of the walk. The comment above the loop only considers additions, and reading the count afresh is the only precaution.

Removal is the case that goes wrong. AI::Remove calls Detach, which closes the gap by moving the later pointers down one slot. AI::Remove is also called by the actors themselves, and an actor that is deleted leaves the list that way, so a removal during thinking needs no unusual code. It only takes one actor that destroys itself or another.

Take five awake actors A, B, C, D and E at entries 0 to 4, all standing in rooms, and let C remove B during its turn. C runs with i equal to 2. After the removal the list is A, C, D, E, so D now sits at entry 2. The loop goes on with i equal to 3, which is E, and the walk ends there. D gets no turn in that frame, although nothing happened to it. The same happens to D if C removes itself.

The sight check suffers as well, because it compares the low four bits of FrameCounter with the low four bits of i. Take twenty actors at frame 35, where the remainder is 3, so entries 3 and 19 are due. If the actor at entry 0 removes entry 10 during its turn, the last actor moves from entry 19 to entry 18. Its low bits are now 2, it is not examined, and it next comes up at frame 50. A removal ahead of the walk therefore skips no turn, but it still costs an actor its check.

One way out is to keep the walk on the live list and let AI::Remove step the index back when an entry at or before it disappears. That repairs the skipped turn, but not the sight check. In the second example the removed entry is ahead of the walk, so a single correction would be wrong for the actors between the walk and the gap and right only for those behind the gap. Tracking that properly takes more bookkeeping than the problem deserves.

Putting null into the live list and compacting it after the tick is no better. AI::List hands that list to other code, which reads its Count and iterates over its pointers, and AI::Clear follows every pointer in it. Null entries or a late count would leak into all of these. I want AI::List to keep showing exactly the listed actors at any moment, including during a tick.

So I take the turns from a copy. When the tick begins, the pointers are copied in list order into a second sequence, and the loop walks that one. AI::Remove puts null over the actor's entry in the copy and then detaches it from the list as before. Nothing in the copy moves, so i is always the actor's position at the start of the tick, and both examples come out right. D is still at entry 3 and gets its turn, and the last of the twenty actors is still at entry 19 and is examined at frame 35. The price is copying a few pointers per frame into a vector that keeps its capacity.

The lifetime of the copy matters. The list is a static inside a function, so that it is usable whatever order the global objects are constructed in. A separate global vector would give up that property, and an actor that calls AI::Remove at program exit could reach a vector that is already destroyed. I therefore make the turns a member of AiList and move the static into a file-local accessor, with AI::List returning the same object as its base type. The two are then built and destroyed together.

Joining needs a decision too. At present an actor added during the walk lands at the end and is reached in the same tick. With the copy it waits for the next tick. I prefer that, because an actor that is taken out and listed again cannot think twice in one frame, and a chain of actors that each add another cannot prolong the tick. The present comment says that thinking never adds to the list, so probably no existing actor notices the difference.

AI::Flush has to drop the remaining turns, otherwise the loop would go on with actors that are no longer listed and may soon be deleted. Clearing the copy is enough, because the loop reads its size on every step. It also settles a case that goes wrong today: if a turn flushes the list and then adds new actors, the present loop carries on in the middle of the new ones. With the turns cleared, the tick ends and the new actors start together in the next one.

Two details concern deleted objects. An actor may delete itself in its own turn, so nothing after a->Update may follow a; that holds already, and I state it in a comment so that it stays true. If an actor's thinking throws, the copy keeps its entries until the next tick overwrites them. Until then they are only compared by AI::Remove and never followed, so no guard object is needed.

A test should use small actors whose Think removes a chosen actor. It should pin down that D in the first example thinks exactly once, both when C removes B and when C removes itself, and that an actor removed ahead of its turn does not think. A second test should repeat the twenty-actor case at frame 35 and check that the last actor is examined. Two more should cover an actor added during a tick, which first thinks in the next one, and a flush during a tick, after which nobody else thinks. A tick in which the list does not change visits the same actors in the same order with the same indices as now.

@@ -3,11 +3,14 @@
  * sets the shared clock and turns the missile lock over before any actor thinks, then combines
  * facing, distance and line-of-sight tests into each actor's Awake and SeesPlayer bits. An actor's
  * own Update runs only once Awake is set, and learns of a fresh sighting through its argument.
+ * Actors may leave and join the list while a tick runs: the tick walks the list as it stood at
+ * its beginning, less the actors taken out since.
  */
 #include "engine/combat/ai.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/combat/missilelock.h"
 #include "engine/combat/shottrace.h"
@@ -22,27 +25,50 @@
 
 namespace {
 
-// Capacity 10, growth 5; the actors belong to their thing lists.
+// Capacity 10, growth 5; the actors belong to their thing lists. The turns of the running tick are
+// kept here as well, so that they live exactly as long as the list.
 struct AiList : IVector<AiAnim> {
     AiList() : IVector<AiAnim>(10, 5) { OwnsElements(false); }
+
+    // Every listed actor gets a turn, in list order.
+    void BeginTick() { turns.assign(begin(), end()); }
+    // The entry becomes null instead of closing the gap, so the other turns keep their index.
+    void DropTurn(AiAnim* actor) {
+        std::replace(turns.begin(), turns.end(), actor, static_cast<AiAnim*>(nullptr));
+    }
+    // Ends the running tick, if there is one.
+    void DropAllTurns() { turns.clear(); }
+
+    // The actors as listed when the tick began; null for those taken out since. Empty between
+    // ticks. After an exception from a turn the rest stays until the next tick, but is only
+    // compared, never followed.
+    std::vector<AiAnim*> turns;
 };
 
-}  // namespace
-
-IVector<AiAnim>& AI::List() {
+AiList& Actors() {
     // Built on the first call, so the list is usable whatever order the global objects are
     // constructed in.
     static AiList list;
     return list;
 }
 
+}  // namespace
+
+IVector<AiAnim>& AI::List() { return Actors(); }
+
 void AI::Add(AiAnim* actor) {
     // A double entry would make the actor think twice per frame.
     if (!actor || List().Find(actor) != NotFound) return;
+    // An actor that joins while a tick runs has its first turn in the next one.
     List().Add(actor);
 }
 
-void AI::Remove(AiAnim* actor) { List().Detach(actor, myShouldDelete::NoDelete); }
+void AI::Remove(AiAnim* actor) {
+    AiList& list = Actors();
+    // The actor may be on its way to being deleted, so the running tick must not reach it.
+    list.DropTurn(actor);
+    list.Detach(actor, myShouldDelete::NoDelete);
+}
 
 void AI::Clear() {
     for (AiAnim* a : List()) {
@@ -51,7 +77,12 @@
     }
 }
 
-void AI::Flush() { List().Flush(myShouldDelete::NoDelete); }
+void AI::Flush() {
+    AiList& list = Actors();
+    // Called from an actor's turn, this also ends the tick, even if new actors join right after.
+    list.DropAllTurns();
+    list.Flush(myShouldDelete::NoDelete);
+}
 
 bool AI::IsWithinSight(const Decoration& actor) {
     const Player* p = CurrentPlayer;
@@ -92,13 +123,16 @@
     Player* player = CurrentPlayer;
     // The clock and the lock have already moved on here, even without a player.
     if (!player) return;
-    IVector<AiAnim>& list = List();
-    // Thinking never adds to the list, but the count is read afresh anyway.
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        AiAnim* a = list[i];
-        if (!a->room) continue;
+    AiList& list = Actors();
+    list.BeginTick();
+    // The size is read afresh, because a Flush from an actor's turn empties the turns.
+    for (uint32_t i = 0; i < list.turns.size(); ++i) {
+        AiAnim* a = list.turns[i];
+        // Null: taken out of the list since the tick began.
+        if (!a || !a->room) continue;
         int32_t newSight = 0;
-        // At frame 35 the remainder is 3, so entries 3, 19, 35 and so on are examined.
+        // At frame 35 the remainder is 3, so entries 3, 19, 35 and so on are examined. Entries
+        // count as the list stood when the tick began, so a removal shifts nobody's check.
         if ((uint32_t(FrameCounter) & 15) == (i & 15)) {
             if (!(a->state & AiAnim::Awake)) {
                 // Deaf waives the facing test for waking only; keeping sight later still needs it.
@@ -114,6 +148,8 @@
                 a->state |= AiAnim::SeesPlayer;
             }
         }
+        // The actor may delete itself in its turn, so nothing after this may follow `a`.
         if (a->state & AiAnim::Awake) a->Update(newSight);
     }
+    list.DropAllTurns();
 }
